A text placed beside a point of a panel can end up outside that panel. Near an edge, its offset can carry its middle across the border, and the text of a point beyond the axes still appears somewhere on the page, with no symbol to explain it. Such a text should turn to the inner side of its point, or stay away if the point is outside the axes.

`text_beside` converts a pair of axis values to page pixels, adds the offset and passes the result to `script_.centred`. It never compares that result with the box. Gnuplot leaves out a symbol whose coordinates lie outside the ranges, but this text has a position on the page, so the ranges do not clip it. The root panels use the function to write a count beside a root, with an offset to one side of it. Next to a border, such a count probably runs into the tick numbers or into the neighbouring panel.

There are two separate cases. If the point itself is outside the axes, no symbol is drawn there, so the text has nothing to refer to and I return early. I compare the values with `low` and `high` directly instead of testing the result of `fraction_along`, so no rounding is involved and a point exactly on an end still counts as inside. A NaN fails the comparison as well, so it no longer reaches the script as a coordinate. If the point is inside but the offset moves the middle of the text over an edge, I reverse the offset in that direction.

The simpler alternative is to clamp the position to the box, but that can push the text onto the symbol it belongs to. Reversing the offset keeps the distance from the point. I treat the horizontal and the vertical direction independently, because a point near the right edge gives no reason to move its text up or down. If neither side is inside the box, the requested side stays. The check concerns only the middle of the text, because its width is not known here, so half of a text can still overlap the border.

Take a box from 100 to 500 pixels across and a linear x axis from -1 to 1, with an offset of 12 to the right and a y value well inside its axis. A point at 0.98 lies at pixel 496. Today its text is centred at 508, outside the box; with the change it is centred at 484. A point at 1.5 lies at pixel 600, and today its text appears at 612. With the change it gets no text. A point at 0 keeps its text at 312, because the sum is formed in the same order as before.

A test should pin down these three positions, and also a point exactly at the high end, which keeps its text on the inner side. The vertical direction needs its own case, because page y grows downwards and the upward offset is therefore negated: near the top edge, a text requested above its point has to move below it. No caller has to pass anything different, but the description at the declaration of `text_beside` still has to be checked against the new behaviour.

@@ -30,6 +30,21 @@
 
 std::string range(const Axis &axis) {
   return fmt::format("[{}:{}]", number(axis.low), number(axis.high));
+}
+
+// Both ends belong to the axis; NaN lies nowhere on it.
+bool lies_within(const Axis &axis, double value) {
+  return axis.low <= value && value <= axis.high;
+}
+
+// Where the middle of a text goes that is to be `offset` pixels from a place between two edges,
+// low < high. It changes to the other side of the place if it would cross an edge and the other side
+// is free; the distance stays the same, so the text never covers the symbol at the place.
+double beside(double place, double offset, double low, double high) {
+  const auto fits = [low, high](double middle) { return low <= middle && middle <= high; };
+  const double wanted = place + offset;
+  const double opposite = place - offset;
+  return !fits(wanted) && fits(opposite) ? opposite : wanted;
 }
 
 }  // namespace
@@ -114,13 +129,15 @@
 }
 
 void Panel::text_beside(const Place &values, const Place &offset, const std::string &text) {
+  // gnuplot leaves out a symbol outside the ranges, but not a text, whose place is one on the page.
+  if (!lies_within(x_, values.left) || !lies_within(y_, values.top)) return;
   // The fractions along the axes scale the box's width and height. Page y grows downwards, so the
-  // fraction and the upward offset are both taken from the bottom.
-  const double across =
-      box_.left + fraction_along(x_, values.left) * (box_.right - box_.left) + offset.left;
-  const double down =
-      box_.bottom - fraction_along(y_, values.top) * (box_.bottom - box_.top) - offset.top;
-  script_.centred({across, down}, text);
+  // fraction is taken from the bottom, and the upward offset is negative.
+  const double across = box_.left + fraction_along(x_, values.left) * (box_.right - box_.left);
+  const double down = box_.bottom - fraction_along(y_, values.top) * (box_.bottom - box_.top);
+  script_.centred({beside(across, offset.left, box_.left, box_.right),
+                   beside(down, -offset.top, box_.top, box_.bottom)},
+                  text);
 }
 
 void Panel::finish() {
